When a paste or keystroke takes the revision description past 255 characters, the dialog throws away the end of the existing text and jumps the cursor there, so users can lose words they never touched. The overflow should come out of what was just entered, with the cursor staying at that spot. A cut should also not leave half of a surrogate pair behind.

The textChanged handler on txtDescri reads the whole text and, when it is longer than kMaxDescricao, keeps texto.left(kMaxDescricao) and moves the cursor to the end. That is only right when the new characters are at the end. Anywhere else, the cut falls on older text that the user did not touch and that may be scrolled out of view. The loss is easy to miss, and saving then probably stores it, since the save dialog code passes the box's text to RevisaoAtual::Salva.

Take 250 characters with 10 pasted at position 100. The text has 260 characters and the cursor is at 110. Today the last 5 characters of the old text disappear and the cursor lands at 255. With the new lines the excess is 5, so positions 105 to 109 go: the first 5 pasted characters stay, the old ending survives and the cursor rests at 105. Typing one character in the middle of a full box changes nothing in the text, whereas today it pushes out the last character.

The cursor is enough to locate the input, because after typing, a paste or a replaced selection it stands just behind the inserted characters. The document's contentsChange signal would report the exact range, but it is emitted before textChanged, so I would have to carry state between two handlers. I also considered deleting the excess through a QTextCursor, which would keep the undo history. However, undoing that deletion would bring the overlong text back and trigger the handler again. Keeping setPlainText leaves undo as it is today, and the nested textChanged still finds a text that fits. TextoDe returns breaks as line feeds, so I expect its indices to match the cursor's document positions.

A text set as a whole is different: setPlainText leaves the cursor at 0, so there is no input in front of it to shorten. For that case I keep the present behaviour, cutting the tail and putting the cursor at the end. The other edge case is a character stored as a surrogate pair. With 254 characters and an emoji typed at the end, the size is 256, and left(255) keeps only the high surrogate. The new code moves the start of the cut back to 254, so the emoji goes entirely and the text ends up one short of the limit. The same adjustment applies when the tail of a whole text is cut.

Tests should pin down the paste at position 100, checking both the surviving ending and the cursor at 105. They should also cover one character typed in the middle of a full box, and a selection replaced by something longer. An overflow at the end must still give the first 255 characters when no pair is split, and so must an overlong setPlainText. The emoji case needs a check for both typed and set text.

@@ -51,6 +51,27 @@
     negrito.setBold(true);
     l->setFont(negrito);
     return l;
+}
+
+// pos, or one less when pos falls between the two halves of a surrogate pair.
+int InicioDoCaractere(const QString& texto, int pos) {
+    const bool bNoMeio = pos > 0 && pos < texto.size() && texto.at(pos).isLowSurrogate() &&
+                         texto.at(pos - 1).isHighSurrogate();
+    return bNoMeio ? pos - 1 : pos;
+}
+
+// Cuts a texto longer than kMaxDescricao and returns the cursor's new position. Typed or pasted
+// characters end at the cursor, so the excess goes from just before it. With the cursor at the
+// start the text was set as a whole: its end goes, and the cursor moves to the end.
+int CortaExcesso(QString& texto, int cursor) {
+    if (cursor == 0) {
+        texto.truncate(InicioDoCaractere(texto, kMaxDescricao));
+        return int(texto.size());
+    }
+    const int sobra = int(texto.size()) - kMaxDescricao;
+    const int inicio = InicioDoCaractere(texto, qMax(cursor - sobra, 0));
+    texto.remove(inicio, cursor - inicio);
+    return inicio;
 }
 
 } // namespace
@@ -100,14 +121,17 @@
     setFixedSize(449, 358); // 6735 x 5370 twips
     // The description holds at most 255 characters, as its column.
     connect(txtDescri, &QPlainTextEdit::textChanged, this, [this] {
-        // A cut drops the end of the whole text, not what was just typed: 10 characters pasted
-        // into the middle of 250 give 260, and the last 5 go. setPlainText emits textChanged
-        // again, so this handler runs nested and stops once the text fits. It also puts the cursor
-        // at the start, hence the move to the end.
-        const QString texto = zk::ui::TextoDe(*txtDescri->document());
+        // A cut drops the end of what was just entered, not of the whole text: 10 characters
+        // pasted into the middle of 250 give 260, and the last 5 pasted go. setPlainText emits
+        // textChanged again, so this handler runs nested and stops once the text fits. It also
+        // puts the cursor at the start, hence the new position set after it.
+        QString texto = zk::ui::TextoDe(*txtDescri->document());
         if (texto.size() > kMaxDescricao) {
-            txtDescri->setPlainText(texto.left(kMaxDescricao));
-            txtDescri->moveCursor(QTextCursor::End);
+            const int posicao = CortaExcesso(texto, txtDescri->textCursor().position());
+            txtDescri->setPlainText(texto);
+            QTextCursor cursor = txtDescri->textCursor();
+            cursor.setPosition(posicao);
+            txtDescri->setTextCursor(cursor);
         }
     });
     connect(cmdSalvar, &QPushButton::clicked, this, &frmRevisaoInformacoes::cmdSalvar_Click);
